Switching tabs restyles every button in the tab bar, including buttons whose active state stays the same, and so does clicking the tab that is already open. Tab switches should spend styling work only on buttons whose state changes, with the bar looking as it does now.

activate_tab runs on every tab switch. For each entry in m_buttons it sets the activeTab property, calls unpolish and polish on the button's style, and sets the fixed height again. The polish is needed because the style sheet reads the property only at that moment, and it is the expensive part, since the style has to match its rules against the button again. Yet a switch changes the state of at most two buttons: the one that was active and the one that becomes active. For all the others the work ends in the look they already had.

The property itself already records what each button was last polished for, so I compare it with the new value and skip the button when they agree. Remembering the previous tab id in a member would also work, but it would be a second copy of the same state that has to be kept in step, and it would need a change to the class declaration. The one trap is the first activation: a button that was never marked returns an invalid QVariant, and toBool() on that gives false. A plain comparison would therefore leave inactive buttons without the property, and a style rule that selects on activeTab being false would not match them. Checking isValid() first makes the first activation mark and polish every button, as it does today.

Take three tabs, cropper, trim_clip and image_effect, with cropper active. Activating trim_clip polishes three buttons today and two afterwards, because image_effect stays false. Activating cropper again polishes three today and none afterwards.

The height call stays next to the polish, because it is there to undo what the polish does to the height. The setCurrentIndex call stays outside the new condition, so the stack still follows the requested tab even when no button changes. A test should pin down that after the first activation every button holds a valid activeTab value, that exactly one is true after each switch, and that the buttons keep TAB_BUTTON_HEIGHT after repeated activation of the same tab.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
@@ -225,11 +226,17 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         QPushButton* button = m_buttons[i].second;
         const bool active = m_buttons[i].first == tab_id;
-        button->setProperty("activeTab", active);
-        // The style sheet reads the property only when the button is polished again.
-        button->style()->unpolish(button);
-        button->style()->polish(button);
-        button->setFixedHeight(TAB_BUTTON_HEIGHT); // see TabButton
+        // Polishing matches the style sheet against the button again, so only a button whose
+        // state changes goes through it. One that was never marked holds no value yet, which
+        // is not the same as false to the style sheet.
+        const QVariant marked = button->property("activeTab");
+        if (!marked.isValid() || marked.toBool() != active) {
+            button->setProperty("activeTab", active);
+            // The style sheet reads the property only when the button is polished again.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+            button->setFixedHeight(TAB_BUTTON_HEIGHT); // see TabButton
+        }
         if (active) {
             m_stack->setCurrentIndex(static_cast<int>(i));
         }
